The random history test keeps what undo and redo should bring back in two separate lists that have to be cut and extended together. Their first entries are placeholders that are never compared with anything, and the position moves inside the subscripts. Please make this bookkeeping easier to read, with the two designs of a step kept together, so that a failing seed is easier to follow. What the test checks must stay the same.

The random history test records, for each step, the design that the step found and the design that it left. Undo should arrive at the first and redo at the second. Today these are two vectors, `found` and `left`, tied together only by a shared index, `at`. Every new step has to resize both and push to both, and nothing but care keeps them aligned.

The indexing is harder to read than it needs to be. Both vectors start with one entry, so that step 1 lies at index 1. Undo reads `found[at--]` only when the stack can undo, and redo reads `left[++at]`, so neither ever reads index 0. The empty `TPlateDesign()` and the starting design in `left` are therefore pure padding. The post-decrement in one subscript and the pre-increment in the other also make the reader work out which step is meant.

I want one vector of a small local struct that holds both designs, starting empty, with `at` meaning the number of steps that are done. The steps before `at` are done and the rest can be redone. Undo then lowers `at` and reads `found` of the step it has just taken back, while redo reads `left` of the step at `at` and then raises it. I could keep the padding entry inside the struct vector, but that would preserve the very part that needs explaining. Separate done and undone stacks would also work, but they would move whole designs back and forth for no gain. The struct can stay inside the test, since its meaning belongs to this bookkeeping.

Take a history of three steps with `at` equal to 3. Today an undo reads `found[3]` and leaves `at` at 2, and a redo then reads `left[3]`. With the single vector, the undo sets `at` to 2 and reads `steps[2].found`, and the redo reads `steps[2].left` and sets `at` back to 3. Both forms mean the third step. If a new change follows that undo instead, today `at` becomes 3, both vectors are cut to three entries and the new designs land at index 3. In the new form the vector is cut to the two steps still done, the new one becomes `steps[2]`, and `at` becomes 3.

The order in that last branch matters: the cut has to use `at` as it was before the change, and only afterwards may `at` take the undo stack's index. Cutting to the old count also avoids subtracting one from an index. The assertion that `at` equals the stack's index stays, and it still checks that each undo and redo moves the stack by exactly one step. The random draws are not touched, so each seed makes the same sequence of actions as before and `expected` holds the same design after each one. No further test is needed, because this test's own assertions exercise the new bookkeeping.

@@ -295,11 +295,13 @@
         Fill(doc);
         std::mt19937 gen(seed);
         auto pick = [&](int lo, int hi) { return lo + static_cast<int>(gen() % unsigned(hi - lo + 1)); };
-        // Step i: the design as it found it (its current layer chosen), where undo arrives,
-        // and as it left it, where redo arrives.
-        std::vector<TPlateDesign> found{TPlateDesign()};
-        std::vector<TPlateDesign> left{doc.Design()};
-        int at = 0;
+        // What the history should bring back for one step.
+        struct Step {
+            TPlateDesign found; // before it, its current layer chosen: where undo arrives
+            TPlateDesign left;  // after it: where redo arrives
+        };
+        std::vector<Step> steps; // oldest first; those from `at` on are undone
+        int at = 0;              // how many steps are done
         for (int action = 0; action < 60; ++action) {
             const int roll = pick(0, 15);
             const int stepsBefore = doc.UndoStack().count();
@@ -307,10 +309,12 @@
             TPlateDesign expected;
             if (roll < 3 && doc.UndoStack().canUndo()) {
                 doc.UndoStack().undo();
-                expected = found[static_cast<std::size_t>(at--)];
+                --at;
+                expected = steps[static_cast<std::size_t>(at)].found;
             } else if (roll < 5 && doc.UndoStack().canRedo()) {
                 doc.UndoStack().redo();
-                expected = left[static_cast<std::size_t>(++at)];
+                expected = steps[static_cast<std::size_t>(at)].left;
+                ++at;
             } else {
                 const int layers = doc.Plate().LayerCount();
                 if (layers > 0)
@@ -343,12 +347,11 @@
                 }
                 expected = chosen;
                 if (doc.UndoStack().index() != indexBefore || doc.UndoStack().count() != stepsBefore) {
+                    // A new step drops the undone ones and follows those still done.
+                    steps.resize(static_cast<std::size_t>(at));
+                    steps.push_back({chosen, doc.Design()});
                     at = doc.UndoStack().index();
-                    found.resize(static_cast<std::size_t>(at));
-                    left.resize(static_cast<std::size_t>(at));
-                    found.push_back(chosen);
-                    left.push_back(doc.Design());
-                    expected = left.back();
+                    expected = steps.back().left;
                 }
             }
             ASSERT_EQ(at, doc.UndoStack().index());
